Starting the Samba share for a test picks a free port and then waits until something accepts connections there. If another program takes that port before smbd binds it, the wait is satisfied by that program. The server counts as started, no new port is tried, and the test goes on against a stranger. Meanwhile, failures that a new port cannot cure, such as smbpasswd failing, are repeated three times. Startup should count as successful once smbd itself is listening, move to a new port when the port is lost or smbd ends early, and otherwise fail at once with the reason.

The race is already acknowledged in `Start`: its comment says that another program may take the port between the look and smbd's start, and the loop below it calls `StartServer` up to three times for that reason. The loop only helps if `StartServer` returns false when the port is lost, so I start with what it does in that case.

At present it does not return false. `Listens` opens a TCP connection to the port on 127.0.0.1 and returns true if `connect` succeeds. It never asks who accepted. The wait is `while (!Listens(port_))`, and the `server_.Running()` check sits inside the loop body, so it is not even evaluated when the first probe succeeds. A foreign listener therefore ends the wait immediately, whether smbd is still running or not.

Take port 40001 as an example. `FreePort` returns it, another process binds it and listens, and smbd is started. Under the present lines `Listens(40001)` returns true, `StartServer` returns true, the retry loop stops after one attempt, and `Start` goes on to the client. The failure then probably surfaces later as a complaint about the mount, which points a reader at the wrong component. The retries exist for exactly this situation and are not used.

The opposite flaw is in the same loop. Every false from `StartServer` is repeated, including a failing or missing smbpasswd. If smbpasswd hangs, each attempt waits the 30000 ms given to `passwd.Wait`, so three attempts cost 90 seconds before the same message comes out. An smbd that runs but never listens likewise uses up the 30-second deadline three times. A different port changes neither result.

Checking `Running()` once after a successful connect looks like the cheapest repair, but it is not sufficient. smbd may take a moment to discover that it cannot bind, and during that moment it is running while the other program answers. Speaking SMB over the probe connection would reject most strangers, yet it needs protocol code in a test helper and would still accept another smbd, for instance one started by a test running in parallel.

What identifies the server is ownership of the listening socket, and Linux exposes it. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket that a process holds. `Daemon` offers `pid()`, and smbd is started with `--foreground`, so the started process is the one that should hold the listening socket. This needs only the standard library, and it also avoids the throwaway connections that smbd gets from the current probe.

`ListenerInode` looks for a line whose local address is 127.0.0.1 with the wanted port and whose state is `0A`, which is LISTEN. The kernel prints the address as the hexadecimal of the network-order word, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text on either byte order. For port 40001 on a little-endian machine the string is `0100007F:9C41`. Matching that one address is right because the configuration has `interfaces = 127.0.0.1` and `bind interfaces only = yes`.

`ListenerOn` then returns one of three answers: nobody listens, the server listens, or another program does. The order of the reads matters. The inode is read first and the server's descriptors second, so a socket that smbd opened is already among its descriptors when I look there. A listener missing from them is really foreign, and I can give up on that port immediately instead of waiting for smbd to end. In the example, `ListenerOn` returns `kOther`, the server is stopped, and a second port is tried.

One case must not regress. In a container root may lack the capability to inspect a process that has changed its effective user, and reading the links can then fail with a permission error although the directory itself opens. If I counted that as foreign, a setup that works today would stop working. So a read error other than a vanished entry makes the function answer `kServer`, which trusts the listener as the present probe does. The caller still requires `Running()` to be true afterwards, so an smbd that has already ended is not accepted even there.

The retry has to know why an attempt failed, and `StartServer` returns only a bool. I do not want to change the class declaration for this, so the loop moves into `StartServer`, where the reason is at hand, and `Start` simply calls it once. A new port is tried if another program holds the port or if smbd ended before listening. The second condition is deliberately broad: the program that took the port may have closed it again before I look, and an early exit costs little time. An smbd still running at the deadline with no foreign listener is a final failure, so that wait is paid once.

Preparing the files and adding the account become two free functions. `WriteServerFiles` creates the folders and writes `smb.conf` for a given port, and it runs for each attempt because the port is part of the text. `create_directory` accepts a folder that already exists, so the repetition is harmless. `AddAccount` returns its reason or an empty string and runs on the first attempt only, since the later attempts keep the same directory and `smb.conf` differs between them only in the port. A smbpasswd failure thus returns at once, with its two messages unchanged.

`FreePort` can also return 0 when it finds nothing. Today that zero goes straight into `smb ports`, and the wait then probes port 0 until smbd ends or the deadline passes. The new loop stops before writing anything and sets `why_` to say that there is no free port on 127.0.0.1. A foreign listener gets its own wording as well, "another program took 127.0.0.1:" followed by the port and the log tail, while the existing "smbd did not listen on" text stays for the other cases.

For a caller, a successful `Start` means what it should have meant already, and `ClientPath` still uses whichever port succeeded, because `port_` is set on each attempt and kept on success. The visible differences are earlier failures and the two new reasons. The end-to-end test uses `ClientPath("")` as its working folder, so it benefits without any change of its own.

The case worth pinning in a test is the lost port, but it is hard to force from outside because the port is chosen inside `StartServer`. The probe is easier to reason about in isolation: a socket that the test itself listens on should give `kOther` when asked about some other process whose descriptors are readable, `kServer` when asked about the test's own pid, and `kNone` once it is closed. The existing Samba tests cover the ordinary path, in which smbd's own socket must be recognised before the mount begins.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/linux/process.h"
@@ -53,18 +56,43 @@
   return port;
 }
 
-// Probes by making a real connection and closing it at once, without sending anything.
-bool Listens(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok =
-      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(s);
-  return ok;
+// Who listens on the port picked for the server.
+enum class Listener { kNone, kServer, kOther };
+
+// The inode of the socket that listens on port of 127.0.0.1, or "" when there is none.
+std::string ListenerInode(int port) {
+  // Of the fields of a line in /proc/net/tcp, counted from 0, 1 is the local address and port in
+  // hexadecimal, 3 the state (0A is LISTEN) and 9 the inode.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string fields[10];
+    for (std::string& field : fields) words >> field;
+    if (fields[1] == local && fields[3] == "0A") return fields[9];
+  }
+  return "";
+}
+
+// Looks for the listening socket among the open files of the process server. The socket is read
+// first, so one that the server opened is already among its files.
+Listener ListenerOn(int port, int server) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return Listener::kNone;
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  bool hidden = false;
+  std::error_code error;
+  std::filesystem::directory_iterator file("/proc/" + std::to_string(server) + "/fd", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::error_code unread;
+    if (std::filesystem::read_symlink(file->path(), unread) == wanted) return Listener::kServer;
+    if (unread && unread != std::errc::no_such_file_or_directory) hidden = true;
+  }
+  // Where the system hides the server's files even from root, the listener is taken on trust.
+  return error || hidden ? Listener::kServer : Listener::kOther;
 }
 
 // The account that smbpasswd adds and that the client logs in with, so both must take it from
@@ -103,19 +131,20 @@
   server_.Stop();
 }
 
-// One attempt at a running server. It can be repeated in the same directory: folders that exist
-// are accepted, and the port and smb.conf are made anew.
-bool SambaShare::StartServer() {
-  const std::string& d = dir_.path();
+namespace {
+
+// Makes the server's folders and its smb.conf, and returns the name of the latter. It can be
+// repeated in the same directory: folders that exist are accepted, and smb.conf is made anew.
+std::string WriteServerFiles(const TempDir& dir, int port) {
+  const std::string& d = dir.path();
   for (const char* sub : {"lock", "state", "cache", "private", "pid",
                           "ncalrpc", "log", "share"}) {
-    std::filesystem::create_directory(dir_.Path(sub));
+    std::filesystem::create_directory(dir.Path(sub));
   }
   // Set by chmod because the umask would cut the mode given at creation; smbd opens files here as
   // the user it serves.
-  chmod(dir_.Path("share").c_str(), 0777);
-  port_ = FreePort();
-  const std::string conf = dir_.Path("smb.conf");
+  chmod(dir.Path("share").c_str(), 0777);
+  const std::string conf = dir.Path("smb.conf");
   WriteText(conf,
             "[global]\n"
             "  server role = standalone server\n"
@@ -123,7 +152,7 @@
             "  netbios name = RECDROPTEST\n"
             "  interfaces = 127.0.0.1\n"
             "  bind interfaces only = yes\n"
-            "  smb ports = " + std::to_string(port_) + "\n"
+            "  smb ports = " + std::to_string(port) + "\n"
             "  disable netbios = yes\n"
             "  lock directory = " + d + "/lock\n"
             "  state directory = " + d + "/state\n"
@@ -144,55 +173,78 @@
             "  read only = no\n"
             "  strict locking = yes\n"
             "  posix locking = yes\n");
+  return conf;
+}
+
+// Adds the client's account to the server's password database. Returns why it failed, or "".
+std::string AddAccount(const std::string& conf) {
   ProcessOptions input;
   input.input_pipe = true;
   Process passwd;
-  if (!passwd.Start(FindProgram("smbpasswd"), {"-c", conf, "-s", "-a", UserName()}, input)) {
-    why_ = "smbpasswd could not be started";
-    return false;
-  }
+  if (!passwd.Start(FindProgram("smbpasswd"), {"-c", conf, "-s", "-a", UserName()}, input))
+    return "smbpasswd could not be started";
   // With -s smbpasswd reads standard input instead of prompting: the new password, then the same
   // again to confirm it, a line each.
   passwd.Write(std::string(kPassword) + "\n" + kPassword + "\n");
   passwd.CloseInput();
   const ProcessResult added = passwd.Wait(30000);
-  if (added.exit_code != 0) {
-    why_ = "smbpasswd -a failed: " + added.out + added.err;
-    return false;
-  }
+  if (added.exit_code != 0)
+    return "smbpasswd -a failed: " + added.out + added.err;
+  return "";
+}
+
+}  // namespace
+
+// Another program may take the port between the look and smbd's start, so up to three ports are
+// tried. A failure that a new port cannot cure is final.
+bool SambaShare::StartServer() {
   const std::string log = dir_.Path("log/smbd.out");
-  // In the foreground smbd stays the process that was started; as a daemon it would fork away and
-  // Running would watch the wrong one.
-  if (!server_.Start(FindProgram("smbd"),
-                     {"--foreground", "--no-process-group", "--debug-stdout",
-                      "--debuglevel=1", "--configfile=" + conf},
-                     log)) {
-    why_ = "smbd could not be started";
-    return false;
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!Listens(port_)) {
-    // An smbd that has ended will never listen, so the wait stops then and not only after 30
-    // seconds.
-    if (!server_.Running() || Clock::now() >= deadline) {
-      why_ = "smbd did not listen on 127.0.0.1:" + std::to_string(port_) +
-             ":\n" + LogTail(log);
-      server_.Stop();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      why_ = "there is no free port on 127.0.0.1";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    const std::string conf = WriteServerFiles(dir_, port_);
+    // The password database outlives an attempt, so the account is added once.
+    if (attempt == 0) {
+      why_ = AddAccount(conf);
+      if (!why_.empty()) return false;
+    }
+    // In the foreground smbd stays the process that was started; as a daemon it would fork away
+    // and Running and pid would tell of the wrong one.
+    if (!server_.Start(FindProgram("smbd"),
+                       {"--foreground", "--no-process-group", "--debug-stdout",
+                        "--debuglevel=1", "--configfile=" + conf},
+                       log)) {
+      why_ = "smbd could not be started";
+      return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    Listener listener = Listener::kNone;
+    bool running = true;
+    // An smbd that has ended or lost its port will never listen, so the wait stops then and not
+    // only after 30 seconds.
+    while (running && listener != Listener::kOther && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      listener = ListenerOn(port_, server_.pid());
+      running = server_.Running();
+      if (running && listener == Listener::kServer) return true;
+    }
+    why_ = (listener == Listener::kOther ? "another program took 127.0.0.1:"
+                                         : "smbd did not listen on 127.0.0.1:") +
+           std::to_string(port_) + ":\n" + LogTail(log);
+    server_.Stop();
+    // An smbd that ended is tried again: what took its port may be gone by now.
+    if (running && listener != Listener::kOther) return false;
+  }
+  return false;
 }
 
 // After a failure, what was already started keeps running until the object is destroyed.
 MountOutcome SambaShare::Start() {
   why_.clear();
-  // Another program may take the port between the look and smbd's start.
-  bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt)
-    started = StartServer();
-  if (!started) return MountOutcome::kFailed;
+  if (!StartServer()) return MountOutcome::kFailed;
 
   // libsmbclient reads the client's smb.conf from $HOME/.smb, smbnetfs its
   // own configuration (the user and password to log in with) beside it.
